The launch tests do not cover calling off a start. A sidecar start accepts a stop flag, and a Syncthing start first runs a generate step that must end at once when the flag is raised. Otherwise, stopping the services could wait behind that step.

Please cover three cases for Syncthing:
- With the flag already raised, the start fails and runs nothing.
- With the flag raised while the generate step is running, the start fails and that process is gone.
- With the flag lowered again after a refusal, the start goes through normally.

The fixture's start_and_record calls spawn_sidecar with the record, the binaries folder, the data folder and port 8123, and nothing more. spawn_sidecar has a fifth parameter, a pointer to an atomic stop flag that defaults to nullptr. Every start through this helper therefore runs as one that nobody can call off. The declaration promises that a helper tool which the start runs first, syncthing generate, is ended at once and fails the start when the flag is set. That promise matters because bring-up phases hold the sidecar slot's lock while such a tool runs, and a stop must not wait behind it.

Two situations have to be told apart. If the flag is already true when the start begins, process::run documents that it runs nothing, so the generate step should leave no record at all. If the flag turns true while the step is running, the child has to be killed and reaped, and the start has to fail. A test of the first situation alone would still pass if the flag were read once at the beginning and then ignored, so I want both.

For the shared expectations I add expect_syncthing_start_stopped to the fixture. It starts Syncthing with the given flag and checks that the result is a failure, that the record holds no child, and that no stand-in recorded itself as syncthing. I do not compare the error chain here. The declaration fixes the form of the chain for ordinary failures, but the innermost text for a called-off step is probably specific to the implementation, and guessing it would make the test fragile. start_and_record cannot serve this purpose, because it expects success and waits on the child.

start_and_record does gain an optional stop pointer, which it passes straight to spawn_sidecar. Its default is nullptr, the same value that spawn_sidecar uses, so existing calls start their services exactly as before. I need the option for the retry: after a refused start, the same flag is lowered and passed again. This shows that it is the flag's value that decides, not merely the presence of a pointer, and that a refusal leaves nothing behind that blocks a later start.

With concrete values, a Syncthing start through the present helper hands over no flag, and the recorded argv has "serve" at index 1. In the new test, stop is true at first: the start fails, and there are zero records for both syncthing and syncthing-generate. Then stop becomes false, the helper is called with &stop, argv[1] is "serve" again, and there is exactly one syncthing-generate record. That single record also confirms that the refused attempt did not run the step unnoticed.

The running case needs a generate step that stays alive long enough to be interrupted. I would rather not assume that the ordinary stand-in has a mode for that, so the test replaces bin / "syncthing" with a small shell script. The script writes its process id to a file and then uses exec to become sleep 60. The exec matters: the recorded id remains the id of the sleeping process, and no grandchild survives a kill that reaches only the direct child.

The flag has to be raised from another thread, since spawn_sidecar blocks until the step ends. That thread waits until the pid file ends with a newline, so it never acts on a half-written number, and then sets stop. It sets stop even if the file never appears, so a broken launch ends in a failed check, not a hang. I use std::thread with an explicit join right after the start returns and before any assertion that could leave the test early, because destroying a joinable thread would terminate the program.

After the join, the test checks that the pid file has content and that process_running answers false for that id. I set no upper bound on elapsed time, since such limits fail on loaded machines. The sleep already separates the outcomes: if the flag were ignored, the step would finish on its own after 60 seconds, the start would go on to launch the script again as the service, and the expected failure would not come.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "base/percent.h"
 #include "sidecars/launch.h"
@@ -35,9 +37,11 @@
     }
 
     // Starts a record of `kind`, waits for the stand-in, and answers what it recorded.
-    nlohmann::json start_and_record(Sidecar sidecar, const std::string& program) {
+    // `stop` is handed to the start as it is.
+    nlohmann::json start_and_record(Sidecar sidecar, const std::string& program,
+                                    const std::atomic<bool>* stop = nullptr) {
         // 8123 is the API port; HubApi must see it as KEELBAY_V2_PORT.
-        auto started = spawn_sidecar(sidecar, bin, data, 8123);
+        auto started = spawn_sidecar(sidecar, bin, data, 8123, stop);
         EXPECT_TRUE(started) << started.error().full_text();
         // Returning early keeps sidecar.child from being used when nothing started.
         if (!started) return {};
@@ -53,6 +57,14 @@
         // which lets the whole group be signalled by that id.
         EXPECT_EQ(found.back()["pgid"], found.back()["pid"]) << "leads its own group";
         return found.back();
+    }
+
+    // Starts Syncthing with `stop` and expects the start to fail before the service itself runs.
+    void expect_syncthing_start_stopped(const std::atomic<bool>& stop) {
+        Sidecar syncthing{.kind = SidecarKind::Syncthing};
+        EXPECT_FALSE(spawn_sidecar(syncthing, bin, data, 8123, &stop));
+        EXPECT_FALSE(syncthing.child);
+        EXPECT_TRUE(read_records(records, "syncthing").empty()) << "the service was not started";
     }
 };
 
@@ -104,6 +116,39 @@
                               "--no-browser", "--no-upgrade", "--gui-address=127.0.0.1:8384"}));
     // The Syncthing home folder exists after the start.
     EXPECT_TRUE(fs::is_directory(data / "syncthing"));
+}
+
+// A flag raised before the start keeps even the generate step from running; lowered again, it stops nothing.
+TEST_F(LaunchTest, SyncthingStartWithStopAlreadyRaisedRunsNothing) {
+    std::atomic<bool> stop{true};
+    expect_syncthing_start_stopped(stop);
+    EXPECT_TRUE(read_records(records, "syncthing-generate").empty());
+
+    stop = false;
+    auto seen = start_and_record(Sidecar{.kind = SidecarKind::Syncthing}, "syncthing", &stop);
+    EXPECT_EQ(seen["argv"][1], "serve");
+    EXPECT_EQ(read_records(records, "syncthing-generate").size(), 1u);
+}
+
+TEST_F(LaunchTest, StopRaisedDuringTheGenerateStepEndsIt) {
+    // A generate step that writes its process id and then stays; exec keeps that id for the sleep.
+    const auto pid_file = root.path() / "generate.pid";
+    fs::remove(bin / "syncthing");
+    std::ofstream(bin / "syncthing") << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 60\n";
+    fs::permissions(bin / "syncthing", fs::perms(0755), fs::perm_options::replace);
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        // The flag is raised even if the step never shows up, so that the start cannot hang.
+        (void)eventually([&] { return read_all(pid_file).ends_with('\n'); });
+        stop = true;
+    });
+    expect_syncthing_start_stopped(stop);
+    stopper.join();
+
+    const auto pid_text = read_all(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the generate step ran";
+    EXPECT_FALSE(process_running(static_cast<pid_t>(std::stol(pid_text))));
 }
 
 TEST_F(LaunchTest, PostgresAndTailscaledCommandLines) {
